A capsule that lies along an edge of a box gets only one contact point, whereas a capsule lying on a box's face or alongside another capsule gets two. With one point the solver has nothing to stop the capsule tipping about it, so a capsule resting on a box's rim can rock. A capsule that lies along a box edge should touch at both ends of the stretch it shares with that edge, including when it sits just past the rim of a face. No reported point should be deeper than the closest one.

The end of the box contact routine is a fallback. When the code above it has not already returned, it sets the normal from `nLocal`, builds one position from `p`, and calls `AddPoint` once. A capsule whose axis runs parallel to a box edge, but outside the face, ends up there. Its whole length is equally close to the edge, yet the manifold carries a single point somewhere along it.

That matters because one point cannot resist rotation about itself. The manifold already has room for four points, and its declared purpose includes keeping a lying capsule at rest without rocking. `CollideRound` follows the same idea: when the axes of two segments have a dot product above 0.98 in absolute value, it reports both ends of the overlapping stretch. The box edge is the remaining place where a long parallel contact collapses to one point.

The face code clips the segment in the two directions across the face. For a capsule beyond the rim, one of those directions rejects the whole segment: if `u[m]` is almost zero and `a[m]` lies outside `box.half[m]`, `t1` becomes -1 and the two-point loop is skipped. That is right for a face, but an edge needs clipping only along its own direction. So I want the clip for a single direction as a small helper, `ClipToExtent`. The face code calls it for the two directions other than `k`, and the edge code calls it once.

Moving the clip out also drops the `t0 <= t1` exit from the face loop. This does not change the outcome. Once the interval is empty, further clipping only raises `t0`, lowers `t1`, or sets `t1` to -1 while `t0` is at least 0. The test `t1 - t0 > 1e-4f` therefore still fails.

To recognise an edge contact, I take the box axis `e` along which the segment is longest and require its share of the length to exceed the cosine that `CollideRound` uses. I name that value `kSideBySide`, so both kinds of parallel contact share one tolerance of about 11 degrees. I also require `e != k`, since a capsule standing on its end runs along the normal and should keep its single point. The clipped stretch must be longer than 1e-3, as in `CollideRound`, which keeps spheres and nearly ball-shaped capsules at one point.

Take a box with half extents of 1 and a capsule of radius 0.5 whose inner segment runs from (1.3, 1.3, -0.8) to (1.3, 1.3, 0.8) in box space. The gap to the edge is about 0.424, so the separation is about -0.076 and the normal is diagonal in x and y. The present lines give one point at that depth. With the new lines, `e` is 2, the clip leaves `t0` at 0 and `t1` at 1, and there are two points at z = -0.8 and z = 0.8, each with a separation of about -0.076. If the capsule instead reached z = 3, the second point would sit at z = 1, where the edge ends.

The second case lies just past the rim. Put the same capsule at x = 1.1 and y = 1.45. The direction to the edge is within the `kFaceSnap` cone of the y axis, so the face normal should be in use and the separation -0.05. The face clip rejects the segment because 1.1 is outside the extent of 1, leaving one point today. The edge code then reports both ends with the same normal and the same -0.05. For this reason the edge test does not exclude face normals; otherwise the two-point contact would vanish in a narrow band between face and edge.

Snapped normals need one precaution. A slightly tilted capsule can drop towards the level of the face plane while it moves sideways away from the box. Measured along the face normal, its far end would then look deeper than the true closest point, and the solver would push on a depth that does not exist. I therefore bound each separation from below by `sep`, the value already computed for the closest point.

For an unsnapped normal, I measure each end against the edge line by giving `edge` the same coordinate as `q` along `e`. `AddPoint` still drops any end beyond `margin`, so a capsule that touches with one end only keeps one point. If neither end qualifies, the code falls through to the existing single contact, and no pair that collides today is lost.

Tests should pin down both examples: two points, their z positions, equal separations and an unchanged normal. They should also cover the overhanging capsule ending at z = 1, a sphere at the edge still giving one point, and a tilted capsule past the rim whose deepest point is no deeper than the closest one. `Collide` keeps its signature, and its callers only see a second point in these poses. It is still worth checking that no existing test expects a count of one for a capsule along an edge.

@@ -1,5 +1,7 @@
 // Contacts between rounded shapes (spheres and capsules, as segments with a radius)
 // and between a rounded shape and a box. Box against box lives in box_box.cpp.
+// A capsule lying along another capsule, or along a face or an edge of a box, touches
+// at two points, so that it rests without rocking.
 //
 // A pair is always handled with the simpler shape first (sphere, capsule, box) and
 // the normal flipped back when the caller gave them the other way round.
@@ -18,6 +20,10 @@
 // Cosine of the largest angle (about 18 degrees) between a contact normal and a
 // box face's normal for which the face's normal is used instead.
 constexpr float kFaceSnap = 0.95f;
+
+// Cosine of the largest angle (about 11 degrees) between a capsule's axis and another
+// capsule's axis, or a box's edge, for which the two count as lying side by side.
+constexpr float kSideBySide = 0.98f;
 
 struct Segment {
   Vec3 a, b;
@@ -53,7 +59,7 @@
   out->count = 0;
   Vec3 ua = A.b - A.a, ub = B.b - B.a;
   float la = glm::length(ua), lb = glm::length(ub);
-  if (la > 1e-6f && lb > 1e-6f && std::fabs(glm::dot(ua / la, ub / lb)) > 0.98f) {
+  if (la > 1e-6f && lb > 1e-6f && std::fabs(glm::dot(ua / la, ub / lb)) > kSideBySide) {
     // Side by side: the two ends of the stretch where they overlap along A.
     float s0 = std::clamp(glm::dot(B.a - A.a, ua) / (la * la), 0.0f, 1.0f);
     float s1 = std::clamp(glm::dot(B.b - A.a, ua) / (la * la), 0.0f, 1.0f);
@@ -104,6 +110,18 @@
     }
   }
   return best;
+}
+
+// Narrows [t0, t1] to where a + u * t lies within [-half, half], along one box axis.
+// The range comes out empty (t1 < t0) when no part of it does.
+void ClipToExtent(float a, float u, float half, float* t0, float* t1) {
+  if (std::fabs(u) < 1e-9f) {
+    if (std::fabs(a) > half) *t1 = -1;
+    return;
+  }
+  float ta = (-half - a) / u, tb = (half - a) / u;
+  *t0 = std::max(*t0, std::min(ta, tb));
+  *t1 = std::min(*t1, std::max(ta, tb));
 }
 
 // A rounded segment against a box. The normal points from the box to the segment
@@ -149,16 +167,8 @@
     Vec3 face(0);
     face[k] = nLocal[k] > 0 ? 1.0f : -1.0f;
     float t0 = 0, t1 = 1;
-    for (int m = 0; m < 3 && t0 <= t1; ++m) {
-      if (m == k) continue;
-      if (std::fabs(u[m]) < 1e-9f) {
-        if (std::fabs(a[m]) > box.half[m]) t1 = -1;
-        continue;
-      }
-      float ta = (-box.half[m] - a[m]) / u[m], tb = (box.half[m] - a[m]) / u[m];
-      t0 = std::max(t0, std::min(ta, tb));
-      t1 = std::min(t1, std::max(ta, tb));
-    }
+    for (int m = 0; m < 3; ++m)
+      if (m != k) ClipToExtent(a[m], u[m], box.half[m], &t0, &t1);
     if (t1 - t0 > 1e-4f) {
       for (float ti : {t0, t1}) {
         Vec3 q = a + u * ti;
@@ -173,6 +183,29 @@
     }
   }
   out->normal = box.axes * nLocal;
+  // Lying along an edge, or just past the rim of a face: clip the segment to the
+  // edge's length so it rests on both ends there too.
+  int e = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(u[i]) > std::fabs(u[e])) e = i;
+  if (e != k && std::fabs(u[e]) > kSideBySide * ulen) {
+    float t0 = 0, t1 = 1;
+    ClipToExtent(a[e], u[e], box.half[e], &t0, &t1);
+    if ((t1 - t0) * ulen > 1e-3f) {
+      Vec3 edge;
+      for (int i = 0; i < 3; ++i) edge[i] = nLocal[i] > 0 ? box.half[i] : -box.half[i];
+      for (float ti : {t0, t1}) {
+        Vec3 q = a + u * ti;
+        edge[e] = q[e];
+        // Along a face's normal an end off the face can seem deeper than it is: no
+        // point is nearer than the closest one.
+        float sq = std::max(sep, glm::dot(q - edge, nLocal) - S.r);
+        Vec3 pos = q - nLocal * (S.r + sq * 0.5f);
+        AddPoint(out, box.center + box.axes * pos, sq, margin);
+      }
+      if (out->count > 0) return true;
+    }
+  }
   Vec3 pos = p - nLocal * (S.r + sep * 0.5f);
   AddPoint(out, box.center + box.axes * pos, sep, margin);
   return out->count > 0;
